Two settlement keyboard tests skip the keys they claim to cover. One selects credit and reaches the paid-now field through setters. The other mentions a second Enter and the button but uses neither. Both should use those inputs, so broken key handling fails the tests.

The settlement test that runs inside the modal screen checks that 80 is due, then gives the `Credit` option focus and calls `setChecked(true)` on it. It also focuses `paidNowEdit` and selects its text directly. Real keys start only with the typed 30. If Down stopped reaching `Credit`, or Return on `Credit` stopped leading to the paid-now field, this test would still get a debt of 50 and pass. The other test has the same kind of gap: its comment promises a second Enter and the button, but the only call after acceptance is `screen.confirm()`. A fault in the handling of a second Return in `fullEdit` or in the connection of `okButton` would stay hidden.

In the modal test I start with focus on `Full`, press Down there and again on `Discounted`, and then require `Credit` to be checked. Return on `Credit` must move focus to `paidNowEdit` before 30 is typed. I send each key to a named option instead of to whichever widget has focus, so a lost focus cannot leave the key click without a target. No `selectAll` is needed, because the field is now entered the way a user enters it. The setters could stay with key presses added after them, but they would then keep hiding a broken path.

For the accepted screen, I press Return in `fullEdit` again, click `okButton` and keep the direct `confirm()` call, since that check is still useful. The screen is already hidden at this point, but the key event and `click()` still go straight to their widgets. One count after all three attempts is enough: `khjiaofei_m` must still hold 1 row and no dialog may be shown. If the repeated Return wrote another row, the present lines would not notice, while the new ones would find 2 and fail.

With 80 due and 30 paid, the expected debt remains 50, so the amounts do not change. If Down stuck on `Discounted`, the present lines would still force `Credit` and pass, whereas the new check on `Credit` fails at once. The comment about calling `confirm()` after acceptance has to cover all three attempts.

@@ -228,10 +228,14 @@
         sawSettlement = true;
         // Due is 40 × 2 = 80.
         QCOMPARE(settlement->dueLabel()->text(), QStringLiteral("80"));
-        settlement->option(SettlementKind::Credit)->setFocus();
-        settlement->option(SettlementKind::Credit)->setChecked(true);
-        settlement->paidNowEdit()->setFocus();
-        settlement->paidNowEdit()->selectAll();
+        // Down twice goes from Full through Discounted to Credit, and Return there moves on to
+        // the paid-now field.
+        settlement->option(SettlementKind::Full)->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(settlement->option(SettlementKind::Full), Qt::Key_Down);
+        QTest::keyClick(settlement->option(SettlementKind::Discounted), Qt::Key_Down);
+        QVERIFY(settlement->option(SettlementKind::Credit)->isChecked());
+        QTest::keyClick(settlement->option(SettlementKind::Credit), Qt::Key_Return);
+        QCOMPARE(settlement->focusWidget(), settlement->paidNowEdit());
         QTest::keyClicks(settlement->paidNowEdit(), QStringLiteral("30"));
         QTest::keyClick(settlement->paidNowEdit(), Qt::Key_Return);
         // Return in the paid-now field fills the debt, 80 − 30 = 50, and moves focus to the debt
@@ -365,10 +369,12 @@
     QTest::keyClick(screen.fullEdit(), Qt::Key_Return);
     QTRY_VERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
-    // A second Enter and the button after it find the document settled.
+    // A second Enter, the button and a direct confirm() after it find the document settled.
+    QTest::keyClick(screen.fullEdit(), Qt::Key_Return);
+    screen.okButton()->click();
     screen.confirm();
-    // Calling confirm() after the screen has been accepted writes no second journal row and shows
-    // no message.
+    // Once the screen has been accepted, none of the three writes a second journal row or shows
+    // a message.
     QCOMPARE(shop.count(QStringLiteral("khjiaofei_m")), 1);
     QCOMPARE(shop.dialogs.shown, QStringList());
 }
